The width and precision of %s are measured in bytes, but the texts that pass through formatText are UTF-8. A Cyrillic word therefore gets too few padding blanks, or none, and a precision can cut a letter in half and leave an invalid sequence at the end of the output. Make the width and precision of %s count UTF-8 characters (code points), so that translated texts line up and are shortened between letters. Output for plain ASCII texts and for the numeric conversions must stay as it is today.

Both limits on a text are applied to std::string::size(), which counts bytes. In the 's' case, t.resize is called with s.precision directly, so "%.3s" means three bytes. In pad, body.size() is compared with s.width and then subtracted from it to get n, the number of fill characters. That is right only while one character occupies one byte. The formats come from a language file that holds Russian among other languages, and the window code turns results into a QString through fromStdString, which decodes UTF-8. Byte counts are therefore the wrong unit for these texts.

Take the argument "Вход", which has four letters and takes eight bytes. With "%-6s", pad today sees 8 >= 6 and returns the word unchanged, although it is only four characters wide. With "%.3s", resize keeps three bytes: the whole first letter and the lead byte of the second one. That dangling byte is not valid UTF-8, and a decoder will probably show a replacement mark for it. With characters as the unit, "%-6s" gives the word followed by two blanks, and "%.3s" gives "Вхо", which is six bytes long.

UTF-8 makes the count cheap, because every byte after the first in a character has 10 as its top two bits. Counting the bytes that do not match this pattern gives the number of characters, and no full decoding is needed. A small predicate, isContinuation, holds that test, and characterCount applies it with std::count_if, for which <algorithm> is already enough. For the precision I need a byte position rather than a count, so prefixLength walks the text and returns the offset at which the first character beyond the limit starts. If the text is short enough, it returns the full size, and resize then changes nothing.

A narrower remedy would be to keep the byte limit and only step back to a character boundary when cutting. That would avoid the invalid tail, but "%.3s" would then keep one Cyrillic letter and three Latin ones, and the padding would still be wrong. Another way is to convert to a wide string and back. That adds a conversion which can fail on bad input, and wchar_t differs in size between platforms. Counting lead bytes solves both problems with the string type the file already uses.

I make the width change in pad itself rather than in a separate function for texts. The numeric conversions also go through pad, but their bodies consist of digits, a sign and a decimal point, so for them the number of characters equals the number of bytes. A call such as formatText("0x%.2X ", ...) has no width and depends on the digit count, which does not change. The same holds for ASCII texts: "Input" under "%8s" gets three blanks before and after this change.

Some edge cases need a decision. A precision of 0 on a well-formed text gives offset 0, so the result is still empty. When both limits are present, the cut comes first and the padding measures what is left, so "%-6.3s" of "Вход" becomes three letters and three blanks. On malformed input, a stray continuation byte adds nothing to the count and stays attached to whatever precedes it. The loops stay within the string in that case too, and I see no reason to repair such bytes here.

The unit is the code point, not the width on screen. A combining accent counts as one character of its own, and a wide East Asian glyph also counts as one. Getting those right would need Unicode tables, which is out of proportion for a small formatter. The comment at the top of the file should state the unit, because a translator or maintainer who reads "width" cannot otherwise tell which one is meant.

Tests should pin "%6s", "%-6s" and "%.3s" with a Cyrillic argument, together with a combined width and precision. A text that mixes Latin and Cyrillic letters is worth adding, since it exposes any assumption of a fixed number of bytes per letter. A precision equal to the character count should return the whole word, which guards against an error of one in prefixLength. ASCII cases with the same formats should keep their present results.

@@ -3,6 +3,7 @@
  * recognised specification parses the flags, width and precision into a Conversion. It then takes
  * the next argument in order and hands both to convert, which builds the text for that type and
  * lets pad apply the width. Only recognised conversions use up an argument, so "%n" takes none.
+ * Texts are UTF-8, and the width and precision of %s count characters (code points), not bytes.
  */
 #include "text_format.h"
 
@@ -25,6 +26,34 @@
     // -1 means no precision was written; "%.d" sets it to 0.
     int precision = -1;
 };
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text. For plain ASCII it equals the number of bytes.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !isContinuation(c); }));
+}
+
+// The size in bytes of the first limit characters, or of the whole text if it has no more than
+// that. The result never falls inside a character.
+std::size_t prefixLength(const std::string& text, int limit)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        if (seen == limit)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
 
 // A missing argument or a string reads as 0; a double is truncated toward zero.
 long long asInteger(const FormatArg* a)
@@ -68,9 +97,11 @@
 // "-42" padded to width 5 becomes "-0042".
 std::string pad(std::string body, const Conversion& s, bool numeric)
 {
-    if (static_cast<int>(body.size()) >= s.width)
+    // Measured in characters, so a Cyrillic letter of two bytes fills one column, not two.
+    const int length = characterCount(body);
+    if (length >= s.width)
         return body;
-    const std::size_t n = static_cast<std::size_t>(s.width) - body.size();
+    const std::size_t n = static_cast<std::size_t>(s.width - length);
     if (s.left)
         return body + std::string(n, ' ');
     if (s.zero && numeric) {
@@ -113,8 +144,9 @@
         return pad(buf, s, true);
     case 's': {
         std::string t = asText(a);
-        if (s.precision >= 0 && static_cast<int>(t.size()) > s.precision)
-            t.resize(static_cast<std::size_t>(s.precision));
+        // The cut falls between characters, so no half of a letter is left at the end.
+        if (s.precision >= 0)
+            t.resize(prefixLength(t, s.precision));
         return pad(t, s, false);
     }
     }
